The names and sizes of the saved arrays are spelled out in both readDate and setDate, and clearDate repeats by hand the default values that the key tables already hold. These copies can drift apart, and a new game already leaves old upgrade levels behind on skill and equipment slots that it empties. Each saved field should be described in one place that loading, saving and starting a new game share. A new game should clear the level of every slot. Stored keys, accepted ranges and log texts must not change; load warnings for skill slots may appear in a different order.

The single-valued fields already live in tables: a row gives the key, the field, the fallback and the range, and both loading and saving walk the same rows. The array fields do not work that way. equiment_used, equiment_level, skill_used, skill_level and ach_enemys each have their key and their loop bounds written once in readDate and again in setDate. The three keys of an inventory entry, MyGoodsId, MyGoodsNumber and MyGoodsType, are repeated in the same manner.

clearDate is a third copy. The m_xue row has a fallback of 3, and clearDate assigns 3 to m_xue by hand. The m_CurArt row says 1.0f, and clearDate assigns 1.0f again. The comment above the tables calls the fallback a new player's value, so the tables already claim to hold what a new game needs, but clearDate does not use them. Anyone who changes a starting value has to know about both places.

The copies have already drifted in one spot. clearDate sets all six elements of equiment_used to -1 but writes equiment_level only for the first three. For skills it sets all three slots of each row, yet it resets only skill_level[i][0]. The levels at positions 1 and 2 of each skill row, and at positions 3 to 5 of equiment_level, survive from the previous game, attached to empty slots. setDate then writes them to the store as if they belonged to the new game.

Take a player with skill_used[0][1] = 2 and skill_level[0][1] = 4 who starts a new game. Today the slot becomes -1, the level stays 4, and the next setDate stores skill_level01 as 4. With the shared description the slot becomes -1 and the level becomes 0, so 0 is what gets stored. Whether the stale 4 ever reaches the screen depends on the code that fills a slot, which still has to be checked. A new game should not carry the value in either case.

The smallest fix would be to widen the two loops in clearDate. That cures the symptom but leaves the cause, because the next array field would again need three hand-written loops that agree. I prefer to describe the arrays the way the single values are described and let all three functions work from that description.

For the arrays I use two small templates, SavedArray for one index and SavedGrid for two. The field is a pointer to member of an array type with its size in it, for example int (Data::*field)[6]. If the declared size of the member ever changes, the row stops compiling, whereas a literal 6 in a loop would go on reading or writing the wrong number of elements. One overloaded forEachElement builds the key and hands over the element, so the index order inside a key is decided in one function per shape.

The key strings must come out exactly as they do now, because existing saves depend on them. forEachElement calls the same key helpers with the same name and indices, so equiment_used3 and skill_used12 are still spelled that way. The fallbacks are carried over too: -1 for equiment_used and skill_used, 0 for the levels and ach_enemys. equiment_used is read without any range check today, so its row spans the whole int range and can never trigger a correction.

skill_used needs more care. An id below -1 or above 4 empties the slot and logs that the value is no skill, which is not the general out-of-range text. I keep that wording by giving OutOfRange a third value, NoSkill, which uses the fallback and selects that message. A stored skill_used12 of 7 gives -1 and the line "save: skill_used12=7 is no skill; slot emptied", both now and afterwards. LoadedValues::read marks the load as changed itself, so noteChanged loses its only purpose and goes.

The inventory entry keys fit the existing SavedKey if the owner of the field is a template parameter that defaults to Data. The rows for kIntKeys and the float tables keep their type as written, and the entry rows use MyGoodsInfo as owner. MyGoodsId stays unrestricted, because a goods index that the table lacks is deliberately kept as read. MyGoodsNumber keeps its lowest value of 1 and MyGoodsType its lowest value of 0.

Not every row may be reset by a new game. clearDate today leaves alone the music, pool and vibration flags, isOneGame, isTask, the day fields and all the buff fields. Resetting those would wipe settings and the daily reward, which nobody asks for. I therefore give each row a NewGame mark that defaults to Reset, and I put Keep on exactly the rows that clearDate does not touch. What was an omission in a long function becomes a visible decision next to the field.

Some state has no key. m_CurLevel, m_CurWushen, isWushen and enemyKillTotal are still assigned directly in clearDate, since a table of saved keys is the wrong home for them. The starting equipment also differs from the fallbacks. Once the slots are emptied, clearDate still gives each row of skill_used its skill 0 and puts the three weapons from getOnlyId into the first three equipment slots, marking them held at level 0. That has to happen after the reset, or the reset would take them away again.

Loading keeps its side effects. setGoodsInfolevel must still run for every equipment slot with its level, so it becomes a short loop after both arrays are read. ach_enemys is still read after the single values, and enemyKillTotal is summed from its flags. One thing shifts: today the warnings for skill_used and skill_level alternate slot by slot, and now all the skill_used warnings come before the skill_level ones. The loaded values do not depend on that order.

The callers need nothing new. GameMenu calls clearDate, several screens and the shop call setDate, and AppDelegate calls readDate at start; the signatures stay as they are. The templates and tables sit in the file's unnamed namespace and reach only public members of Data and MyGoodsInfo, so no header has to change.

A test should fill every element of skill_level and equiment_level with a nonzero value, call clearDate, and expect 0 throughout, with skill_used rows of 0, -1, -1. The same test should set buff_hurt to 3 and day_index to 2 beforehand and expect both to survive, since a wrong mark on a row is the most likely mistake here. Reading the store by literal key names after setDate, with a different value in each element of skill_level and equiment_level, would pin their keys. A stored skill_used12 of 7 should still load as -1.

@@ -25,23 +25,29 @@
 }
 
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr int kNoLowLimit = std::numeric_limits<int>::min();
 constexpr float kNoFloatLimit = std::numeric_limits<float>::max();
 
-// What a loaded value outside its range becomes.
-enum class OutOfRange { Nearest, Fallback };
+// What a loaded value outside its range becomes. NoSkill is the fallback too, for skill slots:
+// the log then says that the slot was emptied.
+enum class OutOfRange { Nearest, Fallback, NoSkill };
+
+// What a new game does with a single-valued key: back to the fallback, or left as it is.
+enum class NewGame { Reset, Keep };
 
 // The single-valued keys, each with the value a missing key gives (a new player's value) and the
 // range of values that mean something; a loaded value outside it becomes the nearest end (or
 // the fallback, where no end means more than another). Upper ends are given only where the
 // meaning fixes one: a value a later version could raise (an achievement state, a guide step)
 // is left as saved.
-template <class T>
+template <class T, class Owner = Data>
 struct SavedKey {
   const char* key;
-  T Data::*field;
+  T Owner::*field;
   T fallback;
   T lowest;
   T highest;
+  NewGame newGame = NewGame::Reset;
   OutOfRange outside = OutOfRange::Nearest;
 };
 
@@ -49,11 +55,34 @@
   const char* key;
   bool Data::*field;
   bool fallback;
+  NewGame newGame = NewGame::Reset;
+};
+
+// The array fields: one key per element, the name followed by the element's index or indices.
+// Fallback and range hold for each element; a new game sets them all to the fallback.
+template <int Size>
+struct SavedArray {
+  const char* key;
+  int (Data::*field)[Size];
+  int fallback;
+  int lowest;
+  int highest;
+  OutOfRange outside = OutOfRange::Nearest;
+};
+
+template <int Rows, int Columns>
+struct SavedGrid {
+  const char* key;
+  int (Data::*field)[Rows][Columns];
+  int fallback;
+  int lowest;
+  int highest;
+  OutOfRange outside = OutOfRange::Nearest;
 };
 
 const SavedKey<int> kIntKeys[] = {
     // Picks rows of skill_used and skill_level; a class that is none gets the dagger.
-    {"weapon_id", &Data::weapon_id, 0, 0, 2, OutOfRange::Fallback},
+    {"weapon_id", &Data::weapon_id, 0, 0, 2, NewGame::Reset, OutOfRange::Fallback},
     {"view_story_index", &Data::view_story_index, 0, 0, kNoLimit},
     {"view_equip_index", &Data::view_equip_index, 0, 0, kNoLimit},
     {"m_xue", &Data::m_xue, 3, 0, kNoLimit},
@@ -69,33 +98,57 @@
     {"ach_level40", &Data::ach_level40, 0, 0, kNoLimit},
     {"ach_money15", &Data::ach_money15, 0, 0, kNoLimit},
     {"ach_end", &Data::ach_end, 0, 0, kNoLimit},
-    {"day_year", &Data::day_year, 2013, std::numeric_limits<int>::min(), kNoLimit},
-    {"day_mon", &Data::day_mon, 11, std::numeric_limits<int>::min(), kNoLimit},
-    {"day_day", &Data::day_day, 18, std::numeric_limits<int>::min(), kNoLimit},
-    {"day_count", &Data::day_count, 1, 1, 5},  // the day of the five-day reward cycle
-    {"day_index", &Data::day_index, 0, 0, 5},  // the last day of that cycle claimed
+    {"day_year", &Data::day_year, 2013, kNoLowLimit, kNoLimit, NewGame::Keep},
+    {"day_mon", &Data::day_mon, 11, kNoLowLimit, kNoLimit, NewGame::Keep},
+    {"day_day", &Data::day_day, 18, kNoLowLimit, kNoLimit, NewGame::Keep},
+    // The day of the five-day reward cycle, and the last day of that cycle claimed.
+    {"day_count", &Data::day_count, 1, 1, 5, NewGame::Keep},
+    {"day_index", &Data::day_index, 0, 0, 5, NewGame::Keep},
 };
 
 const SavedFlag kBoolKeys[] = {
-    {"isMusic", &Data::isMusic, true},         {"isPool", &Data::isPool, true},
-    {"isVibration", &Data::isVibration, true}, {"isOneShop", &Data::isOneShop, false},
-    {"isOneGame", &Data::isOneGame, false},    {"isTask", &Data::isTask, false},
+    {"isMusic", &Data::isMusic, true, NewGame::Keep},
+    {"isPool", &Data::isPool, true, NewGame::Keep},
+    {"isVibration", &Data::isVibration, true, NewGame::Keep},
+    {"isOneShop", &Data::isOneShop, false},
+    {"isOneGame", &Data::isOneGame, false, NewGame::Keep},
+    {"isTask", &Data::isTask, false, NewGame::Keep},
 };
 
 const SavedKey<float> kFloatKeys[] = {
     {"m_CurArt", &Data::m_CurArt, 1.0f, -kNoFloatLimit, kNoFloatLimit},
     {"m_CurAll", &Data::m_CurAll, 0.0f, 0.0f, kNoFloatLimit},
     {"m_CurHurt", &Data::m_CurHurt, 0.0f, 0.0f, kNoFloatLimit},
-    {"buff_yao", &Data::buff_yao, 0.3f, 0.0f, kNoFloatLimit},
+    {"buff_yao", &Data::buff_yao, 0.3f, 0.0f, kNoFloatLimit, NewGame::Keep},
 };
 
 // Float fields kept in the store as whole numbers.
 const SavedKey<float> kCountKeys[] = {
-    {"buff_hurt", &Data::buff_hurt, 0.0f, 0.0f, 5.0f},  // enhancement steps 0..5
-    {"buff_defense", &Data::buff_defense, 0.0f, 0.0f, 5.0f},
-    {"buff_hp", &Data::buff_hp, 0.0f, 0.0f, 5.0f},
-    {"buff_relife", &Data::buff_relife, 0.0f, 0.0f, kNoFloatLimit},  // revive tokens
-};
+    {"buff_hurt", &Data::buff_hurt, 0.0f, 0.0f, 5.0f, NewGame::Keep},  // enhancement steps 0..5
+    {"buff_defense", &Data::buff_defense, 0.0f, 0.0f, 5.0f, NewGame::Keep},
+    {"buff_hp", &Data::buff_hp, 0.0f, 0.0f, 5.0f, NewGame::Keep},
+    // Revive tokens.
+    {"buff_relife", &Data::buff_relife, 0.0f, 0.0f, kNoFloatLimit, NewGame::Keep},
+};
+
+// The keys of one inventory entry, each followed by the entry's position. The first one tells
+// whether the entry is stored at all.
+const SavedKey<int, MyGoodsInfo> kGoodsKeys[] = {
+    // A goods index the table lacks stays as read: lookups of it give the blank record.
+    {"MyGoodsId", &MyGoodsInfo::id, -1, kNoLowLimit, kNoLimit},
+    {"MyGoodsNumber", &MyGoodsInfo::number, -1, 1, kNoLimit},
+    {"MyGoodsType", &MyGoodsInfo::type, -1, 0, kNoLimit},
+};
+
+const SavedArray<6> kEquimentUsed = {"equiment_used", &Data::equiment_used, -1, kNoLowLimit,
+                                     kNoLimit};
+const SavedArray<6> kEquimentLevel = {"equiment_level", &Data::equiment_level, 0, 0, kNoLimit};
+// Skill ids pick skill sheets and records by class * 5 + id; anything else is an empty slot.
+const SavedGrid<3, 3> kSkillUsed = {"skill_used", &Data::skill_used, -1, -1, 4,
+                                    OutOfRange::NoSkill};
+const SavedGrid<3, 3> kSkillLevel = {"skill_level", &Data::skill_level, 0, 0, kNoLimit};
+// The boss flags are 0 or 1.
+const SavedArray<10> kAchEnemys = {"ach_enemys", &Data::ach_enemys, 0, 0, 1};
 
 // Brings loaded values into their range, one log line per key it changes, and has the store
 // keep the file as it was when it changed anything.
@@ -112,7 +165,11 @@
     if (v >= lowest && v <= highest) return v;
     const int nearest = v < lowest ? lowest : highest;
     const int mended = outside == OutOfRange::Nearest ? nearest : fallback;
-    ENGINE_WARN("save: %s=%d is out of range; using %d", key.c_str(), v, mended);
+    if (outside == OutOfRange::NoSkill) {
+      ENGINE_WARN("save: %s=%d is no skill; slot emptied", key.c_str(), v);
+    } else {
+      ENGINE_WARN("save: %s=%d is out of range; using %d", key.c_str(), v, mended);
+    }
     changed_ = true;
     return mended;
   }
@@ -125,13 +182,50 @@
     changed_ = true;
     return mended;
   }
-  // For values mended by a rule of their own, logged by the caller.
-  void noteChanged() { changed_ = true; }
 
  private:
   engine::KeyValueStore& store_;
   bool changed_ = false;
 };
+
+// Calls visit(key, element) for each element of an array field.
+template <int Size, class Visit>
+void forEachElement(Data& data, const SavedArray<Size>& saved, Visit visit) {
+  for (int i = 0; i < Size; ++i) visit(key(saved.key, i), (data.*saved.field)[i]);
+}
+template <int Rows, int Columns, class Visit>
+void forEachElement(Data& data, const SavedGrid<Rows, Columns>& saved, Visit visit) {
+  for (int i = 0; i < Rows; ++i) {
+    for (int j = 0; j < Columns; ++j) visit(key(saved.key, i, j), (data.*saved.field)[i][j]);
+  }
+}
+
+template <class Saved>
+void loadElements(LoadedValues& loaded, Data& data, const Saved& saved) {
+  forEachElement(data, saved, [&](const std::string& name, int& element) {
+    element = loaded.read(name, saved.fallback, saved.lowest, saved.highest, saved.outside);
+  });
+}
+
+template <class Saved>
+void saveElements(engine::KeyValueStore& store, Data& data, const Saved& saved) {
+  forEachElement(data, saved, [&](const std::string& name, int& element) {
+    store.setIntegerForKey(name, element);
+  });
+}
+
+template <class Saved>
+void resetElements(Data& data, const Saved& saved) {
+  forEachElement(data, saved, [&](const std::string&, int& element) { element = saved.fallback; });
+}
+
+// Gives the fields of a table their new-game values, except those a new game keeps.
+template <class Key, size_t Count>
+void resetKeys(Data& data, const Key (&keys)[Count]) {
+  for (const Key& k : keys) {
+    if (k.newGame == NewGame::Reset) data.*k.field = k.fallback;
+  }
+}
 
 // A new streak of failed saves is logged once; the store logs each failure's own cause.
 void reportSave(bool saved, int failedInARow) {
@@ -156,16 +250,15 @@
   myGoods.clear();
   for (int i = 0; i < myGoodsCount; ++i) {
     // A count past the stored entries (a damaged save) would invent entries of goods index -1.
-    if (!store.hasKey(key("MyGoodsId", i))) {
+    if (!store.hasKey(key(kGoodsKeys[0].key, i))) {
       ENGINE_WARN("save: myGoodsCount=%d but entry %d is missing; keeping %d entries", myGoodsCount,
                   i, i);
       break;
     }
     MyGoodsInfo entry;
-    // A goods index the table lacks stays as read: lookups of it give the blank record.
-    entry.id = store.getIntegerForKey(key("MyGoodsId", i), -1);
-    entry.number = loaded.read(key("MyGoodsNumber", i), -1, 1, kNoLimit);
-    entry.type = loaded.read(key("MyGoodsType", i), -1, 0, kNoLimit);
+    for (const auto& k : kGoodsKeys) {
+      entry.*k.field = loaded.read(key(k.key, i), k.fallback, k.lowest, k.highest, k.outside);
+    }
     // One goods index is one entry: an older intro gave the starting skills twice. Keep the
     // entry with the higher level so no upgrade is lost.
     auto same = std::find_if(myGoods.begin(), myGoods.end(),
@@ -183,24 +276,11 @@
   }
   myGoodsCount = static_cast<int>(myGoods.size());
 
-  for (int k = 0; k < 6; ++k) {
-    equiment_used[k] = store.getIntegerForKey(key("equiment_used", k), -1);
-    equiment_level[k] = loaded.read(key("equiment_level", k), 0, 0, kNoLimit);
-    setGoodsInfolevel(equiment_used[k], equiment_level[k]);
-  }
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      int id = store.getIntegerForKey(key("skill_used", i, j), -1);
-      // Skill ids pick skill sheets and records by class * 5 + id; anything else is an empty slot.
-      if (id < -1 || id > 4) {
-        ENGINE_WARN("save: skill_used%d%d=%d is no skill; slot emptied", i, j, id);
-        loaded.noteChanged();
-        id = -1;
-      }
-      skill_used[i][j] = id;
-      skill_level[i][j] = loaded.read(key("skill_level", i, j), 0, 0, kNoLimit);
-    }
-  }
+  loadElements(loaded, *this, kEquimentUsed);
+  loadElements(loaded, *this, kEquimentLevel);
+  for (int k = 0; k < 6; ++k) setGoodsInfolevel(equiment_used[k], equiment_level[k]);
+  loadElements(loaded, *this, kSkillUsed);
+  loadElements(loaded, *this, kSkillLevel);
 
   for (const auto& k : kIntKeys) {
     this->*k.field = loaded.read(k.key, k.fallback, k.lowest, k.highest, k.outside);
@@ -217,12 +297,10 @@
   // The first level is always open (m_Maxlevel >= 1), so the selected one is in the table.
   m_CurLevel = m_Maxlevel - 1;
   m_CurWushen = 0;
-  // The boss flags are 0 or 1; their sum counts the bosses that fell.
+  // The sum of the boss flags counts the bosses that fell.
+  loadElements(loaded, *this, kAchEnemys);
   enemyKillTotal = 0;
-  for (int i = 0; i < 10; ++i) {
-    ach_enemys[i] = loaded.read(key("ach_enemys", i), 0, 0, 1);
-    enemyKillTotal += ach_enemys[i];
-  }
+  for (int flag : ach_enemys) enemyKillTotal += flag;
 }
 
 void Data::setDate() {
@@ -236,21 +314,13 @@
   store.setIntegerForKey("myGoodsCount", static_cast<int>(entries));
   for (size_t n = 0; n < entries; ++n) {
     const int i = static_cast<int>(n);
-    store.setIntegerForKey(key("MyGoodsId", i), myGoods[n].id);
-    store.setIntegerForKey(key("MyGoodsNumber", i), myGoods[n].number);
-    store.setIntegerForKey(key("MyGoodsType", i), myGoods[n].type);
-  }
-  for (int k = 0; k < 6; ++k) {
-    store.setIntegerForKey(key("equiment_used", k), equiment_used[k]);
-    store.setIntegerForKey(key("equiment_level", k), equiment_level[k]);
-  }
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      store.setIntegerForKey(key("skill_used", i, j), skill_used[i][j]);
-      store.setIntegerForKey(key("skill_level", i, j), skill_level[i][j]);
-    }
-  }
-  for (int i = 0; i < 10; ++i) store.setIntegerForKey(key("ach_enemys", i), ach_enemys[i]);
+    for (const auto& k : kGoodsKeys) store.setIntegerForKey(key(k.key, i), myGoods[n].*k.field);
+  }
+  saveElements(store, *this, kEquimentUsed);
+  saveElements(store, *this, kEquimentLevel);
+  saveElements(store, *this, kSkillUsed);
+  saveElements(store, *this, kSkillLevel);
+  saveElements(store, *this, kAchEnemys);
   for (const auto& k : kIntKeys) store.setIntegerForKey(k.key, this->*k.field);
   for (const auto& k : kBoolKeys) store.setBoolForKey(k.key, this->*k.field);
   for (const auto& k : kFloatKeys) store.setFloatForKey(k.key, this->*k.field);
@@ -260,20 +330,15 @@
 }
 
 void Data::clearDate() {
-  isOneShop = false;
-  view_equip_index = 0;
-  view_story_index = 0;
-  m_CurMoney = 500;
-  myPageSize = 8;
-  m_MaxWushen = 1;
+  resetKeys(*this, kIntKeys);
+  resetKeys(*this, kBoolKeys);
+  resetKeys(*this, kFloatKeys);
+  resetKeys(*this, kCountKeys);
+  // These have no key in the store.
+  m_CurLevel = 0;
   m_CurWushen = 0;
   isWushen = false;
-  m_Maxlevel = 1;
-  m_CurLevel = 0;
-  m_CurEx = 0;
-  m_xue = 3;
-  weapon_id = 0;
-  m_HeroLevel = 1;
+  enemyKillTotal = 0;
 
   for (const MyGoodsInfo& entry : myGoods) {
     setGoodsInfohold(entry.id, 0);
@@ -291,30 +356,19 @@
     for (GoodsInfo& goods : goodsInfos) goods.level = 0;
   }
 
-  for (int k = 0; k < 6; ++k) equiment_used[k] = -1;
-  for (int i = 0; i < 3; ++i) {
-    skill_used[i][0] = 0;
-    skill_used[i][1] = -1;
-    skill_used[i][2] = -1;
-    skill_level[i][0] = 0;
-  }
+  resetElements(*this, kEquimentUsed);
+  resetElements(*this, kEquimentLevel);
+  resetElements(*this, kSkillUsed);
+  resetElements(*this, kSkillLevel);
+  resetElements(*this, kAchEnemys);
+  // On top of the empty slots: the first skill of each class and the three first weapons.
+  for (auto& slots : skill_used) slots[0] = 0;
   for (int k = 0; k < 3; ++k) {
     const int weapon = getOnlyId(0, k, 0);
     equiment_used[k] = weapon;
-    equiment_level[k] = 0;
     setGoodsInfohold(weapon, 1);
     setGoodsInfolevel(weapon, 0);
   }
 
-  m_CurArt = 1.0f;
-  m_CurAll = 0;
-  m_CurHurt = 0;
-  for (int& flag : ach_enemys) flag = 0;
-  ach_enemycount = 0;
-  ach_level20 = 0;
-  enemyKillTotal = 0;
-  ach_level40 = 0;
-  ach_money15 = 0;
-  ach_end = 0;
   clearTaskClaims();
 }
